Captures are always sized for a width of up to 1280 pixels and paced for up to 30 frames a second. On a slow host or a weak network, the person running the program cannot ask for less without rebuilding it. Let the environment variables SCREEN_CAPTURE_MAX_WIDTH (320 to 1280 pixels) and SCREEN_CAPTURE_MAX_FPS (1 to 30) lower these two limits, taking effect at the next start of a capture. Unset or empty variables must leave the capture as it is today. A value that is unusable should be reported in the log, and the usual limit should apply. A lowered limit should be logged too.

The two numbers that decide how much work a capture makes are both fixed when the program is compiled. captureSize takes the smaller of sourceWidth and maximumCaptureWidth, which is 1280, and derives the height from that width. The stream configuration takes minimumCaptureFrameInterval, which is 1.0 / 30.0 seconds. Neither place consults anything that the person running the program can influence.

These defaults suit an ordinary desktop, but they are a poor fit for a small host that spends most of its time encoding, or for a network that cannot carry thirty JPEGs a second. The pipeline skips to the newest frame when a stage falls behind, so nothing piles up, yet the host still does all the work it can. Fewer pixels and fewer frames are the two direct ways to reduce that load, and both are decided in this code.

I want the setting to come from the environment. A parameter on create or start would be the more usual route in C++, but it would change the class interface and make each caller find a value from somewhere. The platform code already takes the display from $DISPLAY when it is given no name, so an environment variable is a familiar kind of setting for this program. It also lets the existing signatures stay exactly as they are.

Both variables may only lower a limit. The constants are documented as upper bounds: frames are never wider than 1280, and the phone and the network gain nothing from more than 30 frames a second. If a variable could raise them, those statements would become false. I therefore treat the usual limit as the highest accepted value and as the fallback. The lowest values are 320 pixels, because a desktop narrower than that is hardly readable, and 1 frame a second, because the rate is a whole number and zero would mean dividing by zero.

A small LimitSetting holds the variable's name with its lowest and highest value, and one function, readLimit, serves both settings. The highest frame rate has to be written as the integer 30, while the existing constant is an interval in seconds. Two numbers that must agree can drift apart, so a static_assert ties 1.0 / 30 to minimumCaptureFrameInterval. If someone later changes the constant alone, the build stops there and does not quietly run at the old rate.

The width limit belongs inside captureSize. Its declaration promises the size frames are captured at, and a separate calculation next to it would make that promise wrong whenever the variable is set. The cost is that captureSize now depends on the environment as well as on its arguments. With the variable unset it returns what it returns today, so the existing size checks and the benchmark that calls it keep their results, and with the variable set the benchmark works with the size that is really captured.

Take a display of 1920×1080. Today the width is min(1920, 1280) = 1280 and the height is 1080 × 1280 / 1920 = 720. With SCREEN_CAPTURE_MAX_WIDTH set to 640, the width becomes 640 and the height 1080 × 640 / 1920 = 360, which is a quarter of the pixels. The height expression needs no change because it already works from the chosen width. A source that is 500 pixels wide stays at 500 under the same setting, since min never scales up.

For the rate, the present configuration always carries 1.0 / 30.0 seconds. With SCREEN_CAPTURE_MAX_FPS set to 10, minimumFrameInterval becomes 1.0 / 10, or 0.1 seconds, so the stream is asked for at most ten frames a second. With the variable unset, readLimit returns 30 and the division gives the same double as the constant. How strictly the backend honours the interval is its own affair, but it already receives this field and needs nothing new.

Parsing should be strict. std::from_chars skips no blanks, accepts no plus sign and does not depend on the locale, and I compare its end pointer with the end of the text so that "640px" is refused instead of being read as 640. A number too large for an int fails with an error code and is treated in the same way. A negative number does parse, but the range check then rejects it. An empty variable counts as unset, because shells and service files often leave one behind when a setting is switched off.

An unusable value must not prevent a capture from starting. Someone who writes 2000 for the width gets the usual 1280 and one error line that names the variable, the accepted range and the limit in use. I prefer this to clamping, because clamping 100 up to 320 would hide that the request was not followed. The line leaves out the rejected text, since the name of the variable is enough to find it and arbitrary environment contents do not belong in a log.

A valid value below the usual limit gets an info line as well. A variable that was set months ago and then forgotten looks exactly like a blurry or jerky capture, and this line is the quickest way to explain it. A value equal to the usual limit, like an unset variable, writes nothing, so the log of a default installation does not change. These lines come once per reading, not once per frame, so they cannot flood the log.

I read the variables each time a size or an interval is needed and do not keep them in a static. The configuration is built anew for each start, so a changed value applies at the next one, and a test can set a variable, start a capture and unset it again within one process. The call to std::getenv is cheap at this frequency. It is not safe against another thread calling setenv at the same moment, but a program that changes its own environment while a capture starts would be unusual.

Two comments need attention besides the new code. The note on the preview says that about every sixth frame passes at 30 frames a second. That remains right for the usual rate, but it says nothing about a lowered one. Below 5 frames a second the gap between frames exceeds the 0.2 seconds of previewIntervalSeconds, so about every frame replaces the preview. The condition itself is based on elapsed time and stays correct. The 1366×768 example in front of captureSize also has to say that it assumes the usual limit.

Tests should first pin down the defaults: with both variables unset, 1920×1080 gives 1280×720 and the configuration carries exactly minimumCaptureFrameInterval. After that, a width of 640 should give 640×360, and a rate of 10 should give an interval of 0.1. The bounds 320, 1280, 1 and 30 should be accepted, while 319, 1281, 0, 31, "640px" and "-5" should fall back with one error line each. A capturing log sink can check those lines, and each test has to restore the environment so that its neighbours still see the defaults.

@@ -6,23 +6,82 @@
  * along as `attempt`; stop() and handleFailure() replace it, so late answers find a mismatch and
  * leave the capture's state alone. Failures after the permission test go through failStart() and
  * endStart(), which answers the caller.
+ *
+ * Two environment variables can make a capture lighter for a slow host or network. They are read
+ * again for each capture, and they can lower the usual limits but not raise them:
+ *   SCREEN_CAPTURE_MAX_WIDTH  widest frame in pixels, 320 to 1280
+ *   SCREEN_CAPTURE_MAX_FPS    most frames a second, 1 to 30
  */
 #include "app/host/screen_capture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.hpp"
 
 namespace tessavue {
 
-// Nothing is scaled up: a width of 800 stays 800. For 1366×768 the width becomes 1280 and the
-// height 768 × 1280 / 1366 = 719.65, rounded to 720. Zero and negative sizes count as 1, so the
-// division is always defined.
+namespace {
+
+// A limit that an environment variable may lower. `highest` is the usual limit, which also holds
+// while the variable is unset, empty or unusable.
+struct LimitSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+// In pixels. A desktop squeezed into fewer than 320 is hardly readable.
+constexpr LimitSetting widthLimit{"SCREEN_CAPTURE_MAX_WIDTH", 320, maximumCaptureWidth};
+// In whole frames a second.
+constexpr LimitSetting frameRateLimit{"SCREEN_CAPTURE_MAX_FPS", 1, 30};
+static_assert(1.0 / static_cast<double>(frameRateLimit.highest) == minimumCaptureFrameInterval,
+              "the usual frame rate must match minimumCaptureFrameInterval");
+
+// All of `text` as a decimal number; nothing when it holds anything else, such as a blank or a
+// unit, or when the number does not fit an int.
+std::optional<int> parseWholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The limit in force now. An unusable value is reported and otherwise ignored, so that a slip in
+// the environment never keeps a capture from starting.
+int readLimit(const LimitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || *text == '\0') return setting.highest;
+
+  const std::optional<int> value = parseWholeNumber(text);
+  if (!value || *value < setting.lowest || *value > setting.highest) {
+    logError(formatLine("Screen capture: %s must be a whole number from %d to %d; using %d",
+                        setting.variable, setting.lowest, setting.highest, setting.highest));
+    return setting.highest;
+  }
+  // A forgotten setting looks like a poor capture, so a lowered limit leaves a trace.
+  if (*value < setting.highest) {
+    logInfo(formatLine("Screen capture: %s lowers the limit from %d to %d", setting.variable,
+                       setting.highest, *value));
+  }
+  return *value;
+}
+
+}  // namespace
+
+// Nothing is scaled up: a width of 800 stays 800 at the usual limit of 1280, which the examples
+// here assume. For 1366×768 the width becomes 1280 and the height 768 × 1280 / 1366 = 719.65,
+// rounded to 720. SCREEN_CAPTURE_MAX_WIDTH can lower the limit: at 640, 1920×1080 becomes 640×360.
+// Zero and negative sizes count as 1, so the division is always defined.
 CaptureSize captureSize(int pixelsWide, int pixelsHigh) {
   const int sourceWidth = std::max(pixelsWide, 1);
   const int sourceHeight = std::max(pixelsHigh, 1);
-  const int width = std::min(sourceWidth, maximumCaptureWidth);
+  const int width = std::min(sourceWidth, readLimit(widthLimit));
   // Multiply first, then divide, in double precision; std::round takes halves away from zero.
   const double height = std::round(static_cast<double>(sourceHeight) * static_cast<double>(width) /
                                    static_cast<double>(sourceWidth));
@@ -132,7 +191,8 @@
   DisplayStreamConfiguration configuration;
   configuration.width = size.width;
   configuration.height = size.height;
-  configuration.minimumFrameInterval = minimumCaptureFrameInterval;
+  // Equals minimumCaptureFrameInterval unless SCREEN_CAPTURE_MAX_FPS lowers the rate.
+  configuration.minimumFrameInterval = 1.0 / static_cast<double>(readLimit(frameRateLimit));
   configuration.showsCursor = true;
 
   // The capture owns the output, which holds these callbacks; a strong pointer in them would keep
@@ -264,7 +324,8 @@
 
   const double now = clock.uptime();
   // tearDown() clears the preview, so the first frame after a start is shown at once. After that,
-  // at 30 frames a second, about every sixth frame passes.
+  // at 30 frames a second, about every sixth frame passes. When SCREEN_CAPTURE_MAX_FPS lowers the
+  // rate below 5, frames are further apart than the interval and about every one passes.
   if (!preview || now - lastPreviewPublishedAt >= previewIntervalSeconds) {
     lastPreviewPublishedAt = now;
     preview = std::move(frame.image);
